Some of the scroll view's tests check too little at the view's edges. The test for touches that start outside the view would pass even if the view claimed the touch: it starts at the lowest offset, drags further that way, and asks about dragging only after the finger lifts. It should fail on a wrongly claimed touch, and cover touches from below the view as well as above. Please also cover a drag from the top offset down to the lowest, and check at both edges that a half-clipped button draws and takes presses only where it shows.

TouchesOutsideTheViewAreNotClaimed is the weakest of these tests, because its checks cannot tell a correct view from a broken one. It sets the offset to -130, puts a finger down at y 420, above the view's 50..400 span, moves it to y 300 and lifts it. The offset range of this fixture runs from -130 to 0, so the test starts at the lowest offset and then pulls the container even lower.

Suppose the view wrongly claimed that touch. The finger goes down by 120 points, so the requested offset is -250, and clamping brings it back to -130. The comparison with -130 therefore passes in the broken case too. The isDragging check does not help either, since it runs after the finger is up, when a claimed drag has probably ended as well.

The remedy is to start where the container has room in both directions and to ask about dragging while the finger is still down. From -60, the same wrongly claimed move from 420 to 300 asks for -180 and ends at -130, which differs from the expected -60. A touch from 30 to 200, starting below the view, would ask for 110 and end at 0, which also differs. Both touches can share one small table and one loop, with the offset set again for each case so that a failure in the first does not disturb the second. I keep the check after the lift, since a view that stays in the dragging state would be wrong as well.

The drag coverage has a related gap. DragMovesTheContainerAndDoesNotPressTheButton starts at -130, so its drag can only raise the offset. A mistake that affects only the other direction, such as a slop comparison that forgets the sign or a clamp missing at the lower end, could get past it. I want a separate drag that starts at 0 on the button and goes down.

In that test a move of -60 has to put the view into dragging and give an offset of -60. A total move of -200 asks for -200 and has to stop at -130. The delegate count should be 2, because each of the two moves changes the offset once. Finally the finger lifts over the button's new place, and presses has to stay 0, so the drag must not turn into a press in this direction either.

DrawingIsClippedToTheView looks only at the lower edge. It puts the button at 20 in container space with an offset of -20, so the button covers y 30 to 70 on the screen, and it compares a pixel at 60 with one at 40. Nothing in it would notice a clip rectangle that is too tall and lets rows show above y 400. A button at 440 with an offset of -90 has its centre at 50 + 440 - 90 = 400 and covers 380 to 420, so 390 must be blue and 410 must not be.

Those two placements are equally useful for presses. A button that straddles an edge is the sharpest case for touch clipping, because one tap lands on the clipped half and another on the visible half of the same button. At the lower edge a tap at 40 must leave presses at 0 and a tap at 60 must make it 1; the upper edge repeats this with 410 and 390. Tapping the clipped half first and resetting the counter for each placement ties a failure to one edge and one half.

Since drawing and pressing need identical geometry, I put the placements in one constant table ahead of the fixture, holding the button's position, the offset, a y that shows and a y that is clipped. Repeating the numbers in both tests would let them drift apart, and then the tests could disagree about which part of the button is visible. The lower-edge row carries exactly the values that the drawing test uses today, so its present comparison remains and the upper edge comes in addition. I stream the button's position or the touch's starting y into the looped checks, so a failure names its case.

I stay away from points exactly on an edge. Rect::containsPoint includes all its edges, while a pixel row is either inside the clip rectangle or outside it, so y 50 or y 400 could count as inside for a touch and outside for drawing. A distance of 10 points avoids making the tests depend on that rounding. The drawing loop also has to call step after each new placement, because pixelAt reuses its frame as long as the step count is unchanged, and the second row would otherwise read the first row's picture.

All of this concerns the tests alone and relies on the view treating its two edges alike, which is what a plain rectangle check and an ordinary clamp would do. I have not confirmed that in the view's own code, so it still has to be checked by running the suite. If one edge does behave differently, these cases are where it should show.

@@ -11,6 +11,16 @@
     void scrollViewDidScroll(ScrollView*) override { ++scrolled; }
     void scrollViewDidZoom(ScrollView*) override { ++zoomed; }
     int scrolled = 0, zoomed = 0;
+};
+
+// The button laid half over an edge of the view (50..400 on the screen), with a height
+// on the half that shows and one on the half that is clipped away.
+struct EdgeCase {
+    float buttonY, offsetY, shownY, clippedY;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {20, -20, 60, 40},     // lower edge: button from y 50 + 20 − 20 − 20 = 30 to 70
+    {440, -90, 390, 410},  // upper edge: button from y 50 + 440 − 90 − 20 = 380 to 420
 };
 
 class ScrollTest : public widget_test::StageTest {
@@ -80,6 +90,21 @@
     EXPECT_EQ(list->getContentOffset(), Vec2(0, -1023));
 }
 
+TEST_F(ScrollTest, DragDownwardsStopsAtTheLowestOffset) {
+    view->setContentOffset(Vec2(0, 0));
+    delegate.scrolled = 0;
+    const Vec2 start = buttonOnScreen();
+    down(start);
+    move(start + Vec2(0, -60));
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -60));
+    move(start + Vec2(0, -200));  // past the end: clamped
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -130));
+    EXPECT_EQ(delegate.scrolled, 2);
+    up(buttonOnScreen());
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(ScrollTest, DragMovesTheContainerAndDoesNotPressTheButton) {
     view->setContentOffset(Vec2(0, -130));
     delegate.scrolled = 0;
@@ -125,23 +150,45 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ScrollTest, AHalfClippedButtonIsPressedOnlyWhereItShows) {
+    for (const EdgeCase& e : kEdgeCases) {
+        button->setPosition(Vec2(400, e.buttonY));
+        view->setContentOffset(Vec2(0, e.offsetY));
+        presses = 0;
+        tap(Vec2(400, e.clippedY));
+        EXPECT_EQ(presses, 0) << e.buttonY;
+        tap(Vec2(400, e.shownY));
+        EXPECT_EQ(presses, 1) << e.buttonY;
+    }
+}
+
 TEST_F(ScrollTest, DrawingIsClippedToTheView) {
-    button->setPosition(Vec2(400, 20));
-    view->setContentOffset(Vec2(0, -20));  // button from y 50 − 20 + 0 = 30 to 70
-    step();
-    const Color4 inside = pixelAt({400, 60});
-    const Color4 outside = pixelAt({400, 40});
-    EXPECT_GT(inside.b, 200);
-    EXPECT_LT(outside.b, 50);
+    for (const EdgeCase& e : kEdgeCases) {
+        button->setPosition(Vec2(400, e.buttonY));
+        view->setContentOffset(Vec2(0, e.offsetY));
+        step();
+        const Color4 inside = pixelAt({400, e.shownY});
+        const Color4 outside = pixelAt({400, e.clippedY});
+        EXPECT_GT(inside.b, 200) << e.buttonY;
+        EXPECT_LT(outside.b, 50) << e.buttonY;
+    }
 }
 
 TEST_F(ScrollTest, TouchesOutsideTheViewAreNotClaimed) {
-    view->setContentOffset(Vec2(0, -130));
-    down({400, 420});  // above the view (50..400)
-    move({400, 300});
-    up({400, 300});
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -130));
-    EXPECT_FALSE(view->isDragging());
+    struct Case {
+        Vec2 from, to;
+    };
+    // Above and below the view (50..400), each moving into it.
+    const Case cases[] = {{{400, 420}, {400, 300}}, {{400, 30}, {400, 200}}};
+    for (const Case& c : cases) {
+        view->setContentOffset(Vec2(0, -60));  // room to scroll either way
+        down(c.from);
+        move(c.to);
+        EXPECT_FALSE(view->isDragging()) << c.from.y;
+        up(c.to);
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, -60)) << c.from.y;
+        EXPECT_FALSE(view->isDragging()) << c.from.y;
+    }
 }
 
 }  // namespace
